The page text benchmark measures pages built from word boxes alone. The builder also accepts a box for each character of a word, and none of the present measurements supplies them, so the cost of that input is unknown, and so is how much more it costs on right-to-left pages. Measure the prose page, the dense page and the dense English page with character boxes as well. The existing three measurements should keep their names and their input. The pages differ in length, so each result should also report throughput relative to the amount of text.

The benchmark exists to show what reading right-to-left lines back costs. At present `page` ends every `Word` it pushes with `{}`, so `characterBounds` is always empty. The builder header describes that field as one box per code point of `text`, or empty, and the result type has a matching `unitBounds` with one box per UTF-16 unit when asked for. The benchmark therefore measures only the empty case.

That gap matters most for this benchmark's own question. When a right-to-left line is put back into reading order, its character boxes probably have to be reordered along with the text, and they have to be expanded from code points to UTF-16 units. That work should grow with the number of characters rather than the number of words, so the present figures cannot stand in for it. The same `build` function serves both the import and the reader view, and the reader view is the likely user of character boxes, because the result's words are meant for views that draw over the page.

The words come from `drawn`, which means their text is in visual order from left to right. That makes realistic boxes easy to produce: the first character of `text` gets the leftmost box, and the others follow it side by side. This holds for Hebrew and Arabic as much as for English, because the boxes describe the word as it stands on the page. I put this in a small helper, `characterBoxes`, which divides the word's rectangle evenly.

The helper has to count code points, not `QString::size()`, because the field's contract is per code point. I take the count from `toUcs4().size()`. For text without surrogate pairs the two counts are equal, but a word holding a single character outside the basic plane has size 2 and must get one box. The word is then 12 points wide, and its only box is 12 points wide too, so the boxes still cover the word exactly.

As an example, take a line that starts with the word "See" on the first row. Today its bounds are x 40, y 60, width 18 and height 12, its character boxes are empty, and the next word starts at x 61. With character boxes requested, the bounds and the next word's position are the same, and the word also carries three boxes at x 40, 46 and 52, each 6 wide and 12 high. When they are not requested, the word is identical to what `page` produces now.

I considered simply always filling in the boxes, but that would change what the three existing results mean and would lose the comparison between the two inputs. Google Benchmark's `Arg` could carry the choice, but it appends the argument to the benchmark name, so stored results could no longer be matched by name. Instead I pass a `Boxes` value through `BM_PageText` to `page` and register three additional captures. An enum also reads better at the registration than a bare `true` or `false`.

The raw time of one page is hard to compare with another, since the line sets have different lengths. I add up the UTF-16 size of all the words and report it through `SetItemsProcessed`, multiplied by the iteration count, which gives an `items_per_second` figure next to the time. For a page whose words hold 2,000 units in total, one iteration counts as 2,000 items. The spaces and line feeds that the builder inserts are not in this sum, because they are not part of the input words. The same page gives the same sum with and without character boxes, so its two throughput figures can be compared directly.

Nothing new may leak into the measured loop. The words, including their boxes, are built before the loop starts, as they are now, and the sum is computed there as well. The loop still contains only the `build` call with page height 842. The call to `SetItemsProcessed` comes after the loop, when the iteration count is final. The comment at the top of the file also has to say that each page is measured with both kinds of input, since it describes what the benchmark covers.

A benchmark asserts nothing, so what needs checking is its setup and output. A run should list six results, with `rightToLeftProse`, `rightToLeftDense` and `leftToRightDense` still under those names. If I wanted to pin the input down in a test, I would check that a word's box count equals its code point count, that the first box starts at the word's left edge and that the last one ends at its right edge. Whether `build` reorders the boxes correctly is a matter for the builder's own tests, and I do not try to cover it here.

@@ -1,7 +1,8 @@
 // A page's text built from its word boxes: forty lines of Hebrew and Arabic prose, forty lines dense
 // with numbers, brackets and Latin words (the hardest to read back), and the dense page in English.
 // Right-to-left lines are read back into reading order (the engine gives them as drawn); this is what
-// that costs on top of a page of one direction.
+// that costs on top of a page of one direction. Each page is measured from its word boxes alone and
+// again with a box for every character, which the builder gives back as one box per UTF-16 unit.
 #include "documents/pdf/PDFPageTextBuilder.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include <unicode/ubidi.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace lectoria;
@@ -33,18 +35,41 @@
     return U_SUCCESS(status) ? visual : line;
 }
 
-// The words of a page as the engine reports them: each line's words from left to right.
-std::vector<PDFPageTextBuilder::Word> page(const QStringList& lines)
+// Which boxes the words of a page come with.
+enum class Boxes {
+    Words,
+    WordsAndCharacters,
+};
+
+// The boxes of a drawn word's characters, side by side from left to right: one per code point, not
+// per UTF-16 unit, as PDFPageTextBuilder::Word takes them.
+std::vector<QRectF> characterBoxes(const QString& word, const QRectF& bounds)
+{
+    const qsizetype count = word.toUcs4().size();
+    const double width = bounds.width() / double(count);
+    std::vector<QRectF> boxes;
+    boxes.reserve(size_t(count));
+    for (qsizetype c = 0; c < count; ++c)
+        boxes.push_back(QRectF(bounds.x() + width * double(c), bounds.y(), width, bounds.height()));
+    return boxes;
+}
+
+// The words of a page as the engine reports them: each line's words from left to right, with the
+// boxes of their characters when `boxes` asks for them.
+std::vector<PDFPageTextBuilder::Word> page(const QStringList& lines, Boxes boxes)
 {
     std::vector<PDFPageTextBuilder::Word> words;
     for (int l = 0; l < linesPerPage; ++l) {
         const QStringList lineWords = drawn(lines[l % lines.size()]).split(u' ');
         double x = 40;
         for (qsizetype w = 0; w < lineWords.size(); ++w) {
-            const double width = 6.0 * double(lineWords[w].size());
-            words.push_back({ lineWords[w], QRectF(x, 60 + 18 * l, width, 12), w + 1 < lineWords.size(),
-                w + 1 == lineWords.size(), {} });
-            x += width + 3;
+            const QRectF bounds(x, 60 + 18 * l, 6.0 * double(lineWords[w].size()), 12);
+            std::vector<QRectF> characters;
+            if (boxes == Boxes::WordsAndCharacters)
+                characters = characterBoxes(lineWords[w], bounds);
+            words.push_back({ lineWords[w], bounds, w + 1 < lineWords.size(), w + 1 == lineWords.size(),
+                std::move(characters) });
+            x += bounds.width() + 3;
         }
     }
     return words;
@@ -71,16 +96,27 @@
     QStringLiteral("The word mother (אמא) in English is among the first words a baby learns to say aloud"),
 };
 
-void BM_PageText(benchmark::State& state, const QStringList* lines)
+void BM_PageText(benchmark::State& state, const QStringList* lines, Boxes boxes)
 {
-    const std::vector<PDFPageTextBuilder::Word> words = page(*lines);
+    const std::vector<PDFPageTextBuilder::Word> words = page(*lines, boxes);
+    int64_t units = 0;
+    for (const PDFPageTextBuilder::Word& word : words)
+        units += word.text.size();
     for (auto _ : state)
         benchmark::DoNotOptimize(PDFPageTextBuilder::build(words, 842));
+    // The pages differ in length: UTF-16 units per second can be compared between them.
+    state.SetItemsProcessed(state.iterations() * units);
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_PageText, rightToLeftProse, &rightToLeftProse)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_PageText, rightToLeftDense, &rightToLeft)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_PageText, leftToRightDense, &leftToRight)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PageText, rightToLeftProse, &rightToLeftProse, Boxes::Words)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PageText, rightToLeftDense, &rightToLeft, Boxes::Words)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PageText, leftToRightDense, &leftToRight, Boxes::Words)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PageText, rightToLeftProseCharacters, &rightToLeftProse, Boxes::WordsAndCharacters)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PageText, rightToLeftDenseCharacters, &rightToLeft, Boxes::WordsAndCharacters)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PageText, leftToRightDenseCharacters, &leftToRight, Boxes::WordsAndCharacters)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
